The offscreen surface tests check creating, drawing and copying, but not saving a surface as a JPEG file. One test even states that a lowered height changes what is saved, and then checks nothing saved. A chart written with the wrong size, the wrong rows or leftovers of an older file would pass here.

Please cover saving with real files: the stated size, the top rows being the ones kept, the effect of quality, replacing an existing file, a reported failure, and saving to a name picked through the file-name prompt. The existing checks should stay as they are.

The header comment of this test file describes sizing, drawing, copying and the file-name prompt, and it says nothing about writing a file. The clearest sign of the gap is in the copy test. It sets `surface.height = 10` under a comment saying that a lowered height changes what is saved, not what is copied, and then goes straight on to `BlitOffscreen` and `StretchOffscreen`. Half of that sentence is a claim that nothing beside it verifies.

The function to cover is `SaveBitmapAsJpeg`. Its declared contract is that it writes the top `surface.width` by `surface.height` pixels at the given quality, and that a failure is reported to the user and gives false. That is enough to derive expectations without knowing how the encoder works inside, so I hold the new checks to that contract.

The first decision is how to observe a saved file. A recording canvas cannot help, because the result is bytes on disk. I therefore save into the folder that `::testing::TempDir()` gives, read the bytes back and remove the file. The leading colons matter: this code sits inside `kettrel`, where an unqualified `testing` means the project's own support namespace and not the one from googletest.

The second decision is how much JPEG to understand. Decoding pixels would need a codec in the test, plus tolerances for lossy colours. The width and height, however, stand in the frame header as plain big-endian numbers. A short walk over the segments finds them: check the start-of-image bytes `0xFF 0xD8`, then step from marker to marker by each segment's length until a marker from `0xC0` to `0xC2` appears. If the bytes are not a JPEG file, the helper answers 0 by 0, which fails any comparison with a real size.

Take the copy test as an example. The surface is made 60 by 30 and its height is then lowered to 10. Under the present lines, a save routine that ignored `surface.height` and wrote all 30 rows would go unnoticed. Under the new lines the file has to state 60 by 10, so a 60 by 30 file fails right beneath the comment that makes the promise.

The size alone does not show which rows were kept, since a routine that wrote the bottom ten rows would state the same size. For that I compare files instead of decoding them. One surface is 60 by 30 with its height lowered to 16, and the other is created as 60 by 16. Both get a colour pattern that depends only on the pixel's position, so their top 16 rows are identical, and the same encoder at the same quality should give identical bytes. I am assuming that the encoder writes no time stamp into the file, which is probably so for a plain chart image.

The same test then moves the question to the edge of the cut. Rows count from 0, so row 16 is the first one left out. Changing the pixel at (0, 16) to red must leave the saved bytes equal. Changing the pixel at (0, 0) from black, which the pattern gives there, to white must make them differ. The second half keeps the first honest, because a writer that ignored the pixels altogether would otherwise pass.

For quality I do not want to pin a file size in bytes, as that would tie the test to one encoder and its settings. The relation is what matters: the same busy 64 by 48 pattern saved at 10 must give a smaller file than at 95. A flat white surface would be a poor choice here, since it compresses to almost nothing at any quality. Both files still have to state 64 by 48, so quality may affect the detail but not the dimensions.

Replacing an existing file deserves its own case, because writing a short file over a long one is the classic way to leave a stale tail. I save 60 by 30 and then 20 by 10 to the same path, and compare the result with a fresh save of the smaller surface. Checking only the header would miss leftover bytes at the end, whereas equality of the whole content catches them.

The failure case needs a path that cannot be written on any machine. A folder that merely does not exist is weaker, since a writer could in principle create it. Instead I use a path below an ordinary file, where no folder can be made. The call must give false, exactly one message must be recorded, and the file standing in the way must keep its bytes. I leave the wording of the message unchecked, because the contract allows two texts and I would have to guess which step fails first.

Several existing tests gain a save where it says something about their own subject. A surface created at 401 by 351 has an odd width, which is where row padding mistakes tend to show, so saving it is worthwhile. The test for surfaces without pixels goes on to give the window a client area of 30 by 20, creates the surface again and saves it, which shows that a failed create does not spoil the surface for later use. I also check `surface.width` and `surface.height` after the explicit size, because those fields are what the save relies on.

Saving should also leave the rest alone. In the drawing test I save just before the `beginCount` and `endCount` checks, so both still having to be 1 shows that reading the pixels opens no drawing of its own. In the test where `window.drawable` is false, the copies fail but the save must still succeed at the client size of 120 by 80. A chart file depends on the surface's pixels and not on whether the window can be painted at that moment.

The last case joins the prompt and the save. A bare name typed into the dialog, with the temporary folder as the program folder, has to come back as a full path ending in `.jpg`, and a file must then be found at that path. I use `ASSERT_EQ` on the path before dereferencing it, so a missing answer ends the test cleanly.

The shared helper for saving expects success and an empty message list every time, so a spurious error box during a good save fails as well. Each case uses its own file name in the temporary folder, which keeps tests that run in parallel from overwriting one another. The helper functions stay in the unnamed namespace beside `FakeWindow`, and the extra includes are standard library headers. No production code needs to change, since all of this tests behaviour that is already promised.

@@ -3,12 +3,22 @@
  * they are asked to do. A surface is sized from the window's client area or from explicit
  * dimensions. Drawing reaches its memory canvas only between BeginOffscreenDraw and
  * EndOffscreenDraw. The blit and stretch calls copy its whole pixel size onto a window, which is
- * opened and closed around each copy, or onto a given canvas. AskJpegFileName picks the dialog's
- * starting folder, completes typed names and may record the chosen folder.
+ * opened and closed around each copy, or onto a given canvas. SaveBitmapAsJpeg writes the surface's
+ * saved size as a JPEG file; the tests of it write real files into the temporary folder and read
+ * them back. AskJpegFileName picks the dialog's starting folder, completes typed names and may
+ * record the chosen folder.
  */
 #include "output/offscreen_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/system_files.h"
 #include "support/recording_canvas.h"
@@ -55,6 +65,63 @@
     void EndWindowCanvas() override { --openCanvases; }
 };
 
+// A file of this test program in the temporary folder; every case uses a name of its own.
+std::string JpegPath(const std::string& name)
+{
+    return ::testing::TempDir() + "offscreen_surface_" + name + ".jpg";
+}
+
+// The whole file, or nothing when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The size stated in a JPEG file's frame header; 0 by 0 when the bytes are no JPEG file.
+CanvasSize JpegSize(const std::vector<uint8_t>& bytes)
+{
+    const auto word = [&bytes](std::size_t at) -> int32_t { return (bytes[at] << 8) | bytes[at + 1]; };
+    if (bytes.size() < 2 || word(0) != 0xFFD8)
+        return {};
+    // Segments follow: a marker of two bytes, then a length that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // The frame header holds one byte of precision, then the height and the width.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return {word(at + 7), word(at + 5)};
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return {};
+}
+
+// Saves the surface, which must succeed without a message, and gives the bytes of the file.
+std::vector<uint8_t> SaveAndRead(const OffscreenSurface& surface, const std::string& name, int32_t quality = 90)
+{
+    const std::string path = JpegPath(name);
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(SaveBitmapAsJpeg(path, surface, quality, prompts));
+    EXPECT_TRUE(prompts.messages.empty());
+    std::vector<uint8_t> bytes = FileBytes(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// Gives every pixel a colour that depends only on its position, so that rows can be told apart.
+void PaintPattern(OffscreenSurface& surface)
+{
+    auto& canvas = static_cast<RecordingPixelCanvas&>(*surface.memoryDc);
+    const CanvasSize size = canvas.Size();
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const auto column = static_cast<uint32_t>(x);
+            const auto row = static_cast<uint32_t>(y);
+            canvas.SetPixelAt(x, y, RgbWord(column * 37, row * 59, (column ^ row) * 83));
+        }
+    }
+}
+
 TEST(OffscreenSurface, SurfaceForAWindowTakesItsClientSize)
 {
     FakeWindow window;
@@ -69,6 +136,9 @@
     // An explicit size replaces the client size even on a surface that was already created.
     ASSERT_TRUE(CreateOffscreen(window, surface, 401, 351));
     EXPECT_EQ(surface.memoryDc->Size(), (CanvasSize{401, 351}));
+    EXPECT_EQ(surface.width, 401);
+    EXPECT_EQ(surface.height, 351);
+    EXPECT_EQ(JpegSize(SaveAndRead(surface, "explicit_size")), (CanvasSize{401, 351}));
 }
 
 TEST(OffscreenSurface, SurfaceWithoutPixelsIsReportedAndStillSafeToDrawOn)
@@ -88,6 +158,11 @@
     // A surface with no pixels copies nothing, so the window's recording stays empty.
     EXPECT_FALSE(BlitOffscreen(surface));
     EXPECT_TRUE(window.canvas.drawings.empty());
+
+    // Once the window is restored, the same surface can be created and saved.
+    window.client = {30, 20};
+    ASSERT_TRUE(CreateOffscreenForWindow(window, surface));
+    EXPECT_EQ(JpegSize(SaveAndRead(surface, "restored")), (CanvasSize{30, 20}));
 }
 
 TEST(OffscreenSurface, DrawingReachesTheSurfaceOnlyBetweenBeginAndEnd)
@@ -109,6 +184,8 @@
     ASSERT_EQ(canvas.drawings.size(), 2u);
     EXPECT_EQ(canvas.drawings[0].op, CanvasOp::FillRectangle);
     EXPECT_EQ(canvas.drawings[1].pen, (Pen{PenStyle::Dot, 2, RgbWord(255, 0, 0)}));
+    // Saving only reads the pixels; it begins and ends no drawing of its own.
+    EXPECT_EQ(JpegSize(SaveAndRead(surface, "drawn")), (CanvasSize{50, 40}));
     EXPECT_EQ(canvas.beginCount, 1);
     EXPECT_EQ(canvas.endCount, 1);
 }
@@ -121,6 +198,7 @@
     ASSERT_TRUE(CreateOffscreen(window, surface, 60, 30));
     // A lowered height changes what is saved, not what is copied.
     surface.height = 10;
+    EXPECT_EQ(JpegSize(SaveAndRead(surface, "lowered_height")), (CanvasSize{60, 10}));
 
     EXPECT_TRUE(BlitOffscreen(surface));
     EXPECT_TRUE(StretchOffscreen(surface, 5, 6, 120, 60));
@@ -152,6 +230,8 @@
     window.drawable = false;
     EXPECT_FALSE(BlitOffscreen(surface));
     EXPECT_FALSE(StretchOffscreen(surface, 0, 0, 10, 10));
+    // A file needs only the surface's pixels, not a window that can be drawn on.
+    EXPECT_EQ(JpegSize(SaveAndRead(surface, "undrawable_window")), (CanvasSize{120, 80}));
     window.drawable = true;
     // Destroying clears memoryDc, and every later copy then fails without drawing.
     DestroyOffscreen(surface);
@@ -161,6 +241,76 @@
     EXPECT_FALSE(StretchOffscreenToDc(page, surface, 0, 0, 10, 10));
     EXPECT_TRUE(window.canvas.drawings.empty());
     EXPECT_TRUE(page.drawings.empty());
+}
+
+TEST(OffscreenSurface, SavedFileHoldsTheTopRows)
+{
+    FakeWindow window;
+    OffscreenSurface cut;
+    ASSERT_TRUE(CreateOffscreen(window, cut, 60, 30));
+    PaintPattern(cut);
+    cut.height = 16;
+    OffscreenSurface low;
+    ASSERT_TRUE(CreateOffscreen(window, low, 60, 16));
+    PaintPattern(low);
+
+    // The top 16 rows of both surfaces are the same, and so are the files.
+    const std::vector<uint8_t> saved = SaveAndRead(cut, "top_rows");
+    EXPECT_EQ(JpegSize(saved), (CanvasSize{60, 16}));
+    EXPECT_EQ(SaveAndRead(low, "top_rows"), saved);
+
+    // Row 16 is the first one left out; a change there does not reach the file, one in row 0 does.
+    auto& canvas = static_cast<RecordingPixelCanvas&>(*cut.memoryDc);
+    canvas.SetPixelAt(0, 16, RgbWord(255, 0, 0));
+    EXPECT_EQ(SaveAndRead(cut, "top_rows"), saved);
+    canvas.SetPixelAt(0, 0, RgbWord(255, 255, 255));
+    EXPECT_NE(SaveAndRead(cut, "top_rows"), saved);
+}
+
+TEST(OffscreenSurface, LowerQualityMakesASmallerFileOfTheSameSize)
+{
+    FakeWindow window;
+    OffscreenSurface surface;
+    ASSERT_TRUE(CreateOffscreen(window, surface, 64, 48));
+    PaintPattern(surface);
+    const std::vector<uint8_t> coarse = SaveAndRead(surface, "quality", 10);
+    const std::vector<uint8_t> fine = SaveAndRead(surface, "quality", 95);
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_EQ(JpegSize(coarse), (CanvasSize{64, 48}));
+    EXPECT_EQ(JpegSize(fine), (CanvasSize{64, 48}));
+}
+
+TEST(OffscreenSurface, SavingOverALongerFileLeavesNothingOfIt)
+{
+    FakeWindow window;
+    OffscreenSurface surface;
+    ScriptedPrompts prompts;
+    const std::string path = JpegPath("replaced");
+    ASSERT_TRUE(CreateOffscreen(window, surface, 60, 30));
+    PaintPattern(surface);
+    ASSERT_TRUE(SaveBitmapAsJpeg(path, surface, 90, prompts));
+    ASSERT_TRUE(CreateOffscreen(window, surface, 20, 10));
+    PaintPattern(surface);
+    EXPECT_TRUE(SaveBitmapAsJpeg(path, surface, 90, prompts));
+    EXPECT_EQ(FileBytes(path), SaveAndRead(surface, "fresh"));
+    std::filesystem::remove(path);
+}
+
+TEST(OffscreenSurface, FailedSaveIsReportedOnce)
+{
+    FakeWindow window;
+    OffscreenSurface surface;
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(CreateOffscreenForWindow(window, surface));
+    const std::string file = JpegPath("in_the_way");
+    ASSERT_TRUE(SaveBitmapAsJpeg(file, surface, 90, prompts));
+    ASSERT_TRUE(prompts.messages.empty());
+    const std::vector<uint8_t> before = FileBytes(file);
+    // A file stands where the folder would have to be, so nothing can be written below it.
+    EXPECT_FALSE(SaveBitmapAsJpeg(file + "/chart.jpg", surface, 90, prompts));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(FileBytes(file), before);
+    std::filesystem::remove(file);
 }
 
 TEST(AskJpegFileName, StartsInTheJpgFolderAndTracksItWhenAsked)
@@ -220,5 +370,21 @@
     EXPECT_EQ(AskJpegFileName(state, prompts, "St. Bernardus Abt 12_mash"), "/x/St. Bernardus Abt 12_mash.jpg");
 }
 
+TEST(AskJpegFileName, SurfaceCanBeSavedUnderTheCompletedName)
+{
+    FakeWindow window;
+    OffscreenSurface surface;
+    ASSERT_TRUE(CreateOffscreenForWindow(window, surface));
+    ProgramFolders state;
+    state.programFolder = ::testing::TempDir();
+    ScriptedPrompts prompts;
+    prompts.pathAnswers.push_back("offscreen_surface_chosen");
+    const std::optional<std::string> path = AskJpegFileName(state, prompts, "");
+    ASSERT_EQ(path, JpegPath("chosen"));
+    EXPECT_TRUE(SaveBitmapAsJpeg(*path, surface, 90, prompts));
+    EXPECT_EQ(JpegSize(FileBytes(*path)), (CanvasSize{120, 80}));
+    std::filesystem::remove(*path);
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
